The tests for the box text bound promise more than they check. A box filled exactly to the limit is only tried with `equipement`, although the bound is meant to be the same for every text box. The test that says it keeps every sheet the rules write only checks that a saved sheet opens, so a lost or altered text would pass, and it never makes a sheet from typed blue boxes. Please cover the bound on each text box, check that texts come back unchanged, and include typed generations, so players' saved sheets stay protected.

`KeepsEverySheetTheRulesWrite` rolls 5000 characters with `generateRandom`, saves each one with `sheetToJson` and reads it back with `sheetForPlayer`. Its only check is that the result holds a `Personnage`. Nothing compares that `Personnage` with the sheet that was saved, so the test proves that the sheet opens, not that it is kept. Its name says more than that, and a reader of the suite would believe the name.

The second gap is the entry that makes the sheet. `generateTyped` also runs the rules, from the values in the blue boxes, and the loop never calls it. The sheets it writes also have to fit the bound, and they probably carry a recipe of another shape, with the typed boxes inside. The third gap is the bound itself. The test that counts characters fills `equipement` to `kLongestBoxText` and looks at no other box. The refusal cases probably name only a few boxes too, so a reader that treated one box differently could go unnoticed.

For the comparison I want one helper, `expectKept`, which both kinds of generation can share. It saves the sheet, reads it back and walks the text fields with `forEachField`, comparing each one with `fieldText` on the sheet that was read. Comparing two `Personnage` values with `==` would be shorter, but a failure would not say which box differs. It would also bring the recipe and the selectors into a test about box texts. Going field by field keeps the subject narrow and puts the control name in the failure message.

The same walk suits the bound. Calling `forEachField` on a fresh `Personnage` gives the name of every text box, so no list has to be kept by hand, and a box added to the sheet later is covered at once. For each name I fill the box with `kLongestBoxText` copies of "é", expect it to open with the text intact, then add one more "é" and expect `TooLong` with that control name. For the second half I use `sheetFromJson` because its `SheetError` gives the kind of fault and the control directly, so the French sentence need not be repeated here. The selectors hold no text, so their callback does nothing.

Take `pv` as an example. With 1000 "é" it holds 2000 bytes, and today the character-counting test never tries it. With the new test it must open and give back the same 2000 bytes, while 1001 "é" must be refused with `control` equal to `pv`. As a second example, suppose a saved `equipement` came back empty. The present loop would still pass, since a `Personnage` is held. The new check would fail and print `equipement` next to the two texts.

For typed sheets I must avoid a refusal, because a refused run leaves the sheet as it was and would test nothing new. `generateTyped` refuses an empty characteristic box, or a box it reads as a number that holds none between -999 and 999. I therefore fill the characteristics with `carac`, which gives 3 to 18, and the other blue boxes with a d100 roll. Each run is also asserted not to be refused. An age of 1 or 100 is unusual at the table, but it lies within the accepted range and is worth having among the inputs.

An `ASSERT_TRUE` inside a helper only leaves the helper, so the loop would carry on after a failure and could print thousands of messages. Checking `HasFailure()` after each sheet stops the test at the first bad one, and the loop index in the message says which sheet it was. The random test keeps its seed 2026 and its 5000 rounds, so it still covers the same characters. The typed test has its own seed, so neither disturbs the other's rolls.

The remaining change is to include `core/sheet.h` directly, since the tests now use `kBlueBoxes` and `BlueBox` by name. The comment above the random test should also say that the texts come back unchanged. The existing requirement that each random sheet opens moves into `expectKept` with the same failure message, so no check is lost, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <variant>
 
 #include "core/dice.h"
+#include "core/sheet.h"
 #include "core/sheet_fields.h"
 #include "generation/driver.h"
 #include "sheet_io/sheet_json.h"
@@ -26,11 +27,40 @@
   return "{\"" + control + "\":\"" + text + "\"}";
 }
 
+// Saves the sheet and reads it back: it opens, every text as it was.
+void expectKept(const Personnage& sheet) {
+  const auto read = sheetForPlayer(sheetToJson(sheet));
+  ASSERT_TRUE(std::holds_alternative<Personnage>(read)) << std::get<std::string>(read);
+  const Personnage& back = std::get<Personnage>(read);
+  forEachField(
+      sheet,
+      [&back](const std::string& name, const std::string& text) {
+        EXPECT_EQ(fieldText(back, name), text) << name;
+      },
+      [](const std::string&, bool) {});
+}
+
 TEST(BoxTextBound, CountsCharactersNotBytes) {
   // 1000 "é" are 2000 bytes: a full box, not an overfull one.
   const auto full = sheetForPlayer(sheetWith("equipement", repeated("é", kLongestBoxText)));
   ASSERT_TRUE(std::holds_alternative<Personnage>(full));
   EXPECT_EQ(std::get<Personnage>(full).equipement.size(), 2 * kLongestBoxText);
+}
+
+TEST(BoxTextBound, IsTheSameForEveryTextBox) {
+  const std::string full = repeated("é", kLongestBoxText);
+  forEachField(
+      Personnage(),
+      [&full](const std::string& name, const std::string&) {
+        const auto kept = sheetForPlayer(sheetWith(name, full));
+        ASSERT_TRUE(std::holds_alternative<Personnage>(kept)) << name;
+        EXPECT_EQ(fieldText(std::get<Personnage>(kept), name), full) << name;
+        const auto over = sheetFromJson(sheetWith(name, full + "é"));
+        ASSERT_TRUE(std::holds_alternative<SheetError>(over)) << name;
+        EXPECT_EQ(std::get<SheetError>(over).problem, SheetError::Problem::TooLong) << name;
+        EXPECT_EQ(std::get<SheetError>(over).control, name);
+      },
+      [](const std::string&, bool) {});
 }
 
 TEST(BoxTextBound, RefusesOneCharacterMoreNamingTheBox) {
@@ -51,15 +81,28 @@
   EXPECT_EQ(std::get<SheetError>(read).length, 5000u);
 }
 
-// Every sheet the rules write opens again: thousands of random characters
-// saved and read back.
+// Every sheet the rules write opens again with its texts unchanged:
+// thousands of characters, random then typed, saved and read back.
 TEST(BoxTextBound, KeepsEverySheetTheRulesWrite) {
   SeededDice dice(2026);
   Personnage sheet;
   for (int i = 0; i < 5000; ++i) {
     generateRandom(sheet, dice);
-    const auto read = sheetForPlayer(sheetToJson(sheet));
-    ASSERT_TRUE(std::holds_alternative<Personnage>(read)) << std::get<std::string>(read);
+    expectKept(sheet);
+    ASSERT_FALSE(HasFailure()) << "sheet " << i;
+  }
+}
+
+TEST(BoxTextBound, KeepsEverySheetMadeFromTypedBoxes) {
+  SeededDice dice(2027);
+  Personnage sheet;
+  for (int i = 0; i < 5000; ++i) {
+    for (const BlueBox& blue : kBlueBoxes) {
+      sheet.*blue.box = std::to_string(blue.isCharacteristic ? carac(dice) : dice.des(100));
+    }
+    ASSERT_FALSE(generateTyped(sheet, dice).has_value()) << "sheet " << i;
+    expectKept(sheet);
+    ASSERT_FALSE(HasFailure()) << "sheet " << i;
   }
 }
 
